Running out of memory in the middle of a queue change can leave the queue and its watcher out of step. A large drop that fails partway keeps the paths it already added but tells the watcher nothing, an added entry can be listed yet not be found by its identity, and a failed attempt can be counted without its reason. Entries added before such a failure should stay, be findable and be told and settled, and the error should still reach the caller. A watcher that throws on a single change should be told its rows are lost instead.

Three structures have to agree here: the sorted tree in entries_, the index byId_ beside it, and whatever rows the watcher has built from the changes it was told. Each step under the lock updates them one after another, and several of those updates allocate. When an allocation throws between two updates, the lock is released by its guard, but the work done so far stays. Nothing in AddMany, InsertLocked or NoteFailure accounts for that today.

The worst case is a large batch. When AddMany decides not to tell each entry, it calls LoseLocked once after the loop, and Settle after the lock. If an insertion throws, both calls are skipped. The entries inserted earlier remain in the tree, the revision has not moved, and the watcher has no way to learn that its rows are out of date.

Take an empty queue at revision 10, a watcher whose TellsAtMost returns 2, and a batch of "a", "b", "c", "d" and "e" where the insertion of "d" throws. Today the tree holds three entries, the revision is still 10, and neither Lost nor Settled is called. If "d" is later added on its own, the watcher hears of an insertion at index 3 with revision 11, while it still believes it has no rows. A replay of that change cannot be right.

With the new lines, the same failure is caught inside the lock with added at 3. LoseLocked takes the revision to 11 and tells the watcher that its rows cannot be replayed. Settle then runs after the lock is released, and the exception is rethrown. The later addition of "d" is told at index 3 with revision 12, to a watcher that knows it has to read the rows again first.

A small batch has a milder form of the same fault. Each entry is told as it goes in, so the rows agree, but an exception from the third insertion still skips Settle for the first two. The watcher has then heard of changes without the call that says they are finished. Counting added entries covers this as well: Settle runs whenever at least one entry went in, whichever way they were told.

If the first insertion of a batch fails, added is 0, and then neither LoseLocked nor Settle is called. Nothing has changed in that case, and Settled is meant to follow a call that changed the queue. The Reserve for the whole batch stays outside the try block for the same reason: when it throws, no entry has been inserted yet, so the exception can simply leave the function.

I considered taking the inserted entries out again, so that a batch is added either whole or not at all. That would change what a caller finds after a failure, because today the earlier paths stay in the queue. It would also discard most of a long drop because of one allocation. The loop empties each text once its entry holds it, so the caller could not simply try the same vector again. Keeping the entries and reporting them honestly is the smaller change.

InsertLocked has its own gap. It inserts into the tree and then appends to byId_, and that append may have to grow its storage. If it throws, the entry is listed, but a lookup by its identity finds nothing, so neither removal by identity nor a failure note can reach it. Calling byId_.Reserve(1) before the insertion moves the only allocation of the append to a point where nothing has changed yet.

Reserve already grows by half of the capacity when the requested room is smaller than that, so asking for one slot per addition does not copy the vector each time. In a batch, the room for all entries is already there, and the call is reduced to a comparison. If the tree insertion itself throws, the spare room remains and nextId_ has not advanced, because it is only incremented in the append.

NoteFailure changes the notes before it stores the reason. For an entry with no failures yet, and a reason that is not in the list, an exception from ReasonLocked leaves failures at 1 and failing_ raised by one, while the entry's reason is still 0. TellLocked is never reached, so the watcher keeps a row key with 0 failures. The queue then says that a file has failed and gives no cause.

The remedy is to change the order. ReasonLocked runs first, and its result is kept until the notes are written. A push_back of a Text that throws leaves reasons_ as it was, so the entry's failure count, its reason and failing_ all keep their values. Once the reason has its place, the remaining updates are plain integer assignments. On success the result is the same as today, and the change is still told with the new failure count.

The last place is the watcher itself. The change journal is the watcher in this program, and it probably appends each change to a list, which can fail too. Today an exception from Changed goes straight through TellLocked, after the revision has advanced. For an insertion the entry is then in the tree untold. For a removal, the telling probably comes before the erasing, so the entry would stay although the revision says that something happened.

I catch that exception in TellLocked and call Lost with the same revision. Lost already means that the earlier rows cannot be replayed, which is exactly the state of a watcher that missed a change. The locked step then finishes, so the queue at that revision is what the watcher finds when it reads again. This hides the exception from the caller, which is deliberate: the addition or removal the caller asked for has succeeded. If Lost throws as well, that exception still propagates, and I see no better message to fall back on.

A test can cover the watcher part through the public interface. A watcher throws from Changed on a chosen call, and the test checks that Add returns its index, that Lost carries the current revision, and that Settled follows. The allocation cases need an operator new that fails on a chosen call. After each failure, the test should check that every entry from Entries is found by EntryWith, and that FailingCount matches the entries with failures above zero. For an untold batch, it should check that Lost came exactly once before Settled.

@@ -4,12 +4,15 @@
  * unlocks and then settles. The methods named Locked expect the caller to hold the mutex, while
  * Settle takes it itself and so must run after it is released. Readers return copies, which stay
  * usable once the lock is gone. Removal also reaches the hold on the worker's entry within the
- * same locked step.
+ * same locked step. Room is made before the entries change, and a change the watcher cannot take
+ * is told as lost, so that running out of memory midway leaves the tree, the index and the watcher
+ * in step.
  */
 #include "controls/file_queue.h"
 
 #include <algorithm>
 #include <compare>
+#include <exception>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -93,11 +96,17 @@
     // entries refer to them, so reasons are only appended until Clear drops them together with the
     // entries.
     const auto index = static_cast<std::size_t>(std::find(reasons_.begin(), reasons_.end(), reason) - reasons_.begin());
+    // An append that throws leaves reasons_ as it was, so a caller that asks for the place before
+    // it changes any notes has changed nothing.
     if (index == reasons_.size()) reasons_.push_back(reason);
     return static_cast<std::uint32_t>(index + 1);
 }
 
 FileQueue::Tree::iterator FileQueue::InsertLocked(TextView text) {
+    // The room in the index comes first, so the append below has nothing left to allocate. Were it
+    // to fail after the insertion, the entry would be listed and yet not be found by its identity.
+    // If the insertion throws, only the spare room stays, and nextId_ has not moved.
+    byId_.Reserve(1);
     // A new identity is the largest: after equal texts, so a path dropped
     // twice keeps its drop order.
     const auto at = entries_.insert({Key{CompactText(text, folders_), nextId_}, Notes{}}).first;
@@ -111,7 +120,17 @@
     // Counted up from the entry's node: no text is compared.
     const std::size_t index = entries_.order_of(at);
     ++revision_;
-    if (watcher_) watcher_->Changed(RowChange{kind, index, RowKey{at->first.id, at->second.failures}}, revision_);
+    if (watcher_) {
+        const RowChange change{kind, index, RowKey{at->first.id, at->second.failures}};
+        try {
+            watcher_->Changed(change, revision_);
+        } catch (...) {
+            // The watcher missed this change, so later ones could not be replayed on its rows.
+            // Lost makes it read them again. The exception ends here, so that the caller's step
+            // runs to its end: a removal is told first and must still erase its entry.
+            watcher_->Lost(revision_);
+        }
+    }
     return index;
 }
 
@@ -142,24 +161,36 @@
 
 void FileQueue::AddMany(std::vector<Text> texts) {
     if (texts.empty()) return;
-    {
-        std::lock_guard lock(mutex_);
+    std::size_t added = 0;
+    std::exception_ptr failure;
+    {
+        std::lock_guard lock(mutex_);
+        // Outside the try: if this throws, no entry has been added and there is nothing to tell.
         byId_.Reserve(texts.size());
-        // Each text freed once its entry holds it: the block the next entry
-        // takes is the one just freed, and the list is not held twice over.
         const bool tellEach = !watcher_ || texts.size() <= watcher_->TellsAtMost();
-        for (Text& text : texts) {
-            const auto at = InsertLocked(text);
-            Text().swap(text);
-            // Each index is the place at that moment, so changes must be replayed in order: adding
-            // "b" and then "a" to an empty queue tells index 0 twice.
-            if (tellEach) TellLocked(RowChange::Kind::Insert, at);
+        try {
+            for (Text& text : texts) {
+                const auto at = InsertLocked(text);
+                ++added;
+                // Each text freed once its entry holds it: the block the next entry
+                // takes is the one just freed, and the list is not held twice over.
+                Text().swap(text);
+                // Each index is the place at that moment, so changes must be replayed in order:
+                // adding "b" and then "a" to an empty queue tells index 0 twice.
+                if (tellEach) TellLocked(RowChange::Kind::Insert, at);
+            }
+        } catch (...) {
+            // The entries added so far stay. The watcher has to hear of them before the caller
+            // hears of the failure, so the exception waits until they are told and settled.
+            failure = std::current_exception();
         }
-        // One revision step covers the whole batch, where telling each entry takes one step per
-        // entry.
-        if (!tellEach) LoseLocked();
-    }
-    Settle();
+        // One revision step covers the whole batch, or the part of it that was added, where
+        // telling each entry takes one step per entry.
+        if (!tellEach && added > 0) LoseLocked();
+    }
+    // Nothing added means nothing changed, and the watcher is not called.
+    if (added > 0) Settle();
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t FileQueue::Count() const {
@@ -280,11 +311,15 @@
         const auto found = byId_.Find(id);
         if (!found) return false;
         const auto at = entries_.at(found);
+        // The reason gets its place first, since storing it can run out of memory: if that throws,
+        // the entry keeps its failure count and its old reason, failing_ is unchanged, and the
+        // watcher has missed nothing.
+        const std::uint32_t place = ReasonLocked(reason);
         Notes& notes = at->second;
         // Counts entries, not attempts: three failures of one entry raise it by one. EraseLocked
         // takes that one off again.
         if (notes.failures++ == 0) ++failing_;
-        notes.reason = ReasonLocked(reason);
+        notes.reason = place;
         // Told after the notes are changed, since the row key carries the new failure count. The
         // text stays the same, so the entry keeps its place.
         TellLocked(RowChange::Kind::Notes, at);
